The tests for `CursorResourceBits` should prove that it follows the cursor file's directory entry. Today the image is compared only where the embedded file keeps it, at offset 22 and running to the end of the file. Code that ignored the entry's offset or size could therefore still return the right bytes. The altered hot spot uses a small x, and no cursor with a non-zero hot spot is ever handed to USER32. Please cover a moved image, bytes after the image, a smaller size, full 16-bit hot spot words, a cursor made with another hot spot, and files damaged by a single byte or a wrapping offset.

`CursorResourceBits` takes a cursor file and returns two 16-bit hot spot words followed by the image bytes that the first directory entry points at. Its header promises exactly that, and it promises an empty buffer when the file is too short or the entry points outside it. The tests should hold the function to the entry, because the entry is the only thing that says where the image starts and how long it is.

The present check on the image compares everything after the first four bytes of `bits` with `file.begin() + 22`. That is correct for the embedded file, but this file cannot tell a function that reads the offset from one that has 22 written into it. The size has the same weakness. The image is 2216 bytes and 22 + 2216 is 2238, the whole file, so a function that copied everything up to the end would return the same result.

The hot spot test has a smaller gap. It writes 7 into byte 10 and leaves byte 11 at 0, so x reads as 7. If only the low byte of x were copied, the result would still be 7 and the check would pass. Only y, 0x134, has both of its bytes set. With x set to 0x0207, such a one-byte copy gives 7 where 0x207 is expected, and the test fails. The test also says nothing about the image, so I want it to confirm that changing the hot spot leaves the image bytes alone.

For the image I use one small helper, `ExpectImageBytes`, which takes the result, the file, an offset and a size. It first asserts that the result is exactly four bytes longer than the image, then that the range lies within the file, and only then compares. The order matters because `std::equal` with three iterators trusts the second range to be long enough. Several tests need this same comparison, so repeating it with different numbers in each of them would invite mistakes.

To move the image, I insert sixteen 0xEE bytes at offset 22 and write 38 into the offset field at 18. The file grows to 2254 bytes and 38 + 2216 is again exactly its end, so the entry is still valid. A function that always starts at 22 would put sixteen 0xEE bytes in front of a shifted image, and the comparison would fail. Changing the offset field alone would not do, because the last bytes would then fall outside the file and the right answer would be an empty buffer.

To test the size, I append ten 0xEE bytes behind the image and leave the entry alone. The expected result stays at 2220 bytes, whereas a copy up to the end of the file would give 2230. Then I write 2000 into the size field at 14 and expect 2004 bytes. A 2000-byte image is useless as a cursor, but this function only selects bytes and its header states no condition on their content, so the result follows from the entry.

The table of damaged files needs cases closer to the limits. The cuts it has now keep 0, 6 and 2000 bytes, all far from a boundary. I add 21 bytes, where the entry lacks its last byte, then 22, where the directory is complete but no image follows, and 2237, where a single image byte is missing. Off-by-one comparisons would slip through between the cuts that are there now. The rows with position 0 rely on the loop treating them as pure cuts, which I still have to check against that loop.

The offset field deserves the same treatment. At present it is tested with 3000, which lies beyond the end even before the size is added. An offset of 23 lies inside the file, but 23 + 2216 is 2239, one byte more than the 2238 available. A check that looked only at the start of the image would accept 23 and refuse 3000, so the new row separates the two.

The table already holds a size whose sum with the offset would wrap, and the offset can do the same. 0xFFFFFFF0 + 2216 comes to 2200 in 32-bit arithmetic, which looks like a valid end within the file. The header's contract calls for an empty buffer here, since that offset is clearly outside. I expect the function to handle it as it handles the matching size, so this row pins down behaviour rather than asking for a different one.

The last gap concerns the words themselves. The embedded hot spot is 0, 0, so a cursor made from it looks the same whether x and y are in the right order, swapped or left out as zeros. The byte checks compare against our own reading of the format. I want USER32 to confirm it, so I make a cursor with the hot spot 5, 9 by passing the bits to `CreateIconFromResourceEx`, and read it back with `GetIconInfo`. Swapped words would come back as 9, 5.

`LoadOverlayCursorFromResource` cannot serve for this, because it takes no file and always loads the embedded one. Giving it a parameter would alter the program just to suit a test, whereas calling the USER32 function directly matches how the header describes the bits. I ask for `kCursorSize` in both directions, the image's own size, so there is no scaling that could move the hot spot. The cursor is destroyed through `raii::ScopeExit`, and `IconInfoBitmaps` releases the bitmaps even when an assertion returns early.

Two tests need a file with another hot spot, so `CursorFileWithHotSpot` loads the resource and writes both words with `bmptest::Put16`. If the resource were missing, that call would throw on the empty buffer and the test would fail without writing outside it. The check that the file is 2238 bytes stays in the hot spot test. Every expectation rests on the documented contract and on the embedded file's own numbers, so the program itself needs no change.

@@ -477,6 +477,23 @@
   }
 }
 
+// The embedded cursor file with another hot spot written into its directory entry.
+ByteBuffer CursorFileWithHotSpot(std::uint16_t x, std::uint16_t y) {
+  ByteBuffer file = LoadResourceBytes(IDR_OVERLAY_CURSOR);
+  bmptest::Put16(file, 10, x);
+  bmptest::Put16(file, 12, y);
+  return file;
+}
+
+// After the two hot spot words, bits must hold the size bytes of file that start at offset at, and
+// nothing more.
+void ExpectImageBytes(const ByteBuffer& bits, const ByteBuffer& file, size_t at, size_t size) {
+  ASSERT_EQ(bits.size(), 4 + size);
+  ASSERT_LE(at + size, file.size());
+  EXPECT_TRUE(std::equal(bits.begin() + 4, bits.end(), file.begin() + static_cast<long>(at)))
+      << "image differs from the file's bytes at offset " << at;
+}
+
 // The result is two 16-bit hot spot words, x then y, followed by the 2216 image bytes copied from
 // offset 22.
 TEST(CursorResourceBits, HotSpotWordsThenTheImageBytes) {
@@ -486,20 +503,18 @@
   ASSERT_EQ(bits.size(), 4u + 2216u);
   EXPECT_EQ(ReadLe(bits, 0, 2), 0u);
   EXPECT_EQ(ReadLe(bits, 2, 2), 0u);
-  EXPECT_TRUE(std::equal(bits.begin() + 4, bits.end(), file.begin() + 22));
+  ExpectImageBytes(bits, file, 22, 2216);
 }
 
 TEST(CursorResourceBits, HotSpotIsTakenFromTheDirectoryEntry) {
-  ByteBuffer file = LoadResourceBytes(IDR_OVERLAY_CURSOR);
+  // Both bytes of each word are non-zero, so a word cut to its low byte is noticed.
+  const ByteBuffer file = CursorFileWithHotSpot(0x0207, 0x0134);
   ASSERT_EQ(file.size(), 2238u);
-  // Byte 11 stays 0, so x reads as 7. The two bytes written at 12 and 13 make y 0x0134 in
-  // little-endian order.
-  file[10] = 7;     // x
-  file[12] = 0x34;  // y, both bytes
-  file[13] = 0x01;
   const ByteBuffer bits = CursorResourceBits(file);
   ASSERT_FALSE(bits.empty());
-  EXPECT_EQ(ReadLe(bits, 0, 2), 7u);
+  // Another hot spot leaves the image as it was.
+  ExpectImageBytes(bits, file, 22, 2216);
+  EXPECT_EQ(ReadLe(bits, 0, 2), 0x207u);
   EXPECT_EQ(ReadLe(bits, 2, 2), 0x134u);
 }
 
@@ -519,9 +534,16 @@
   const Case cases[] = {
       {"empty", 0, 0, 0},
       {"header only", 0, 0, 6},
+      {"last byte of the entry missing", 0, 0, 21},
+      {"directory without an image", 0, 0, 22},
       {"cut inside the image", 0, 0, 2000},
+      {"last image byte missing", 0, 0, 2237},
       {"image size past the end", 14, 2217, 2238},
+      // 23 + 2216 gives 2239, again one byte past the file.
+      {"offset one byte too far", 18, 23, 2238},
       {"offset past the end", 18, 3000, 2238},
+      // 0xFFFFFFF0 + 2216 wraps to 2200 in 32 bits, which would lie inside the file.
+      {"offset that would wrap the sum", 18, 0xFFFFFFF0u, 2238},
       {"size that would wrap the sum", 14, 0xFFFFFFF0u, 2238},
       {"zero image size", 14, 0, 2238},
   };
@@ -531,6 +553,26 @@
     if (c.at != 0) bmptest::Put32(file, c.at, c.value);
     EXPECT_TRUE(CursorResourceBits(file).empty()) << c.what;
   }
+}
+
+TEST(CursorResourceBits, ImageStartsAtTheOffsetInTheDirectoryEntry) {
+  ByteBuffer file = LoadResourceBytes(IDR_OVERLAY_CURSOR);
+  ASSERT_EQ(file.size(), 2238u);
+  // Sixteen filler bytes between the entry and the image move the image from 22 to 38.
+  file.insert(file.begin() + 22, 16, std::uint8_t{0xEE});
+  bmptest::Put32(file, 18, 38);
+  ExpectImageBytes(CursorResourceBits(file), file, 38, 2216);
+}
+
+TEST(CursorResourceBits, ImageEndsAtTheSizeInTheDirectoryEntry) {
+  ByteBuffer file = LoadResourceBytes(IDR_OVERLAY_CURSOR);
+  ASSERT_EQ(file.size(), 2238u);
+  // Bytes behind the image do not belong to it.
+  file.insert(file.end(), 10, std::uint8_t{0xEE});
+  ExpectImageBytes(CursorResourceBits(file), file, 22, 2216);
+  // A smaller size in the entry ends the image earlier.
+  bmptest::Put32(file, 14, 2000);
+  ExpectImageBytes(CursorResourceBits(file), file, 22, 2000);
 }
 
 TEST(LoadResourceBytes, UnknownIdGivesEmptyBuffer) {
@@ -569,6 +611,22 @@
   EXPECT_EQ(mask.bmHeight, 32);
 }
 
+// The embedded hot spot is (0,0), which looks the same with its words swapped; USER32 is given a
+// hot spot with two different coordinates to show that their order is right.
+TEST(CursorResourceBits, User32ReadsTheHotSpotFromTheWords) {
+  ByteBuffer bits = CursorResourceBits(CursorFileWithHotSpot(5, 9));
+  ASSERT_FALSE(bits.empty());
+  // FALSE asks for a cursor, and 0x00030000 is the version of the resource format.
+  HCURSOR cursor = ::CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), FALSE, 0x00030000,
+                                              kCursorSize, kCursorSize, LR_DEFAULTCOLOR);
+  ASSERT_NE(cursor, nullptr);
+  raii::ScopeExit destroy([cursor] { ::DestroyCursor(cursor); });
+  IconInfoBitmaps icon;
+  ASSERT_TRUE(::GetIconInfo(cursor, &icon.info));
+  EXPECT_EQ(icon.info.xHotspot, 5u);
+  EXPECT_EQ(icon.info.yHotspot, 9u);
+}
+
 // Drawn over mid-grey, the cursor leaves the grey alone outside the arrow
 // and paints its outline and rainbow fill.
 TEST(LoadOverlayCursorFromResource, DrawsTheArrowOverTheBackground) {
